The PAPER choice of the print options offers Custom, but the list gives no way to say how big the custom sheet is, and its PAPER line does not show the size either. The user can therefore print only on whatever custom size the options already hold. Picking Custom should also ask for the sheet's width and height, from 1 to 50 inches, or in centimetres when the list is set to metric. A cancelled or bad answer keeps the old size. With Custom chosen, the PAPER line should show both sides in the current unit.

The list lets the user pick the custom paper and then drops the subject. `askPaper` offers every paper from 1 up to `kLastPaper`, which is `PaperSize::Custom`, and all it does with an accepted answer is store the enum value in `o.paper`. For the named papers that is enough, because the name implies the sheet. For Custom it is not: `PrintOptions` carries `customWidth` and `customHeight` for that case, and `askPaper` touches neither.

The `PAP` row has the same gap on the display side. Its value is just `paperName(o.paper)`, so a user who has chosen Custom sees a name and no dimensions. With the default options the sheet is 9 by 12 inches, and this line gives no hint of that. The two sides do matter later, since `sheetPoints` and `paperSelection` both take the custom width and height as arguments.

The natural place to ask is right after Custom is picked. A separate row for the size would be the obvious alternative, but the answers to this list are row numbers, so a row in the middle would shift the ones after it, and a row at the end would mean nothing for the other papers. A second dialog opened from `askPaper` leaves the rows and their order alone, and it appears only when its answer has a use. Picking Custom again is then also the way to correct a size.

The unit needs a decision. The offsets are kept in inches and shown in centimetres when `metricOffsets` is set, and it would be odd for a user in metric to read the offsets in centimetres and the sheet in inches. I let the sheet follow the same switch, while the stored values stay in inches. The conversion in `offsetShown` is exactly what is needed, but its name is too narrow now, so it becomes `lengthShown`, and the " cm" or " in" suffix moves into a small `unitShown`. The text of the offsets does not change through this, and `askOffsets` only picks up the new name.

The range is 1 to 50 inches for each side. The lower limit rules out zero and negative sides, and the upper one is still far larger than an ordinary printer sheet. I compare the typed number with the limits converted into the shown unit, instead of dividing the answer first. The reason is that `kCentimetresPerInch` is a float slightly below 2.54, so 127 divided by it comes out a hair above 50 and would be refused. In the other direction, 50 times the constant rounds to 127 as a float, so 127 cm passes, and so does 2.54 cm at the lower end.

A cancel in the second dialog needs care. I set `o.paper` before asking, so a cancel leaves Custom chosen with the size it had, which is the state that picking Custom leads to today. Going back to the previous paper would undo an answer that the user did give. A bad answer is treated the same way apart from a message, and both sides must pass or neither is taken, so a sheet never ends up with one new side and one old one. An answer with fewer than two values counts as a cancel, as it does in `askOffsets`.

The message can be built from the same limits that the check uses, so the two cannot drift apart, and it can name them in the unit that the user is typing. In inches it reads "*** CUSTOM PAPER is two numbers from 1.00 to 50.00 in.", and in metric it gives 2.54 to 127.00 cm. The title and the limits sit beside `kLastPaper`, because this list is the only place that needs them.

Take the default size with offsets in inches and the user picking Custom. Today `o.paper` becomes Custom, no further question comes, and the row's value is the bare paper name. With the change, a dialog opens with 9.00 and 12.00 filled in. Typing 8.5 and 14 stores those two numbers, and the row's value becomes the paper name followed by "8.50 x 14.00 in". Typing 8.5 and 60 shows the message and leaves 9 by 12. In metric the dialog opens with 22.86 and 30.48; typing 21 and 29.7 stores about 8.268 and 11.693 inches, and the row shows "21.00 x 29.70 cm".

The fields show two decimals, so confirming a size that has more of them stores the rounded value. That is the precision the offsets dialog offers as well, and it is fine for paper. For the caller, `askPrintOptions` keeps its signature, and the print command already receives the whole `PrintOptions`, so the new sides reach it without further work.

Tests should pin down that Custom followed by two good numbers returns both sides, that a cancel and an out-of-range side each keep the old size with Custom still chosen, and that only the bad answer shows a message. A metric case should check the conversion and that 127 is accepted. The row's text deserves a check for Custom in both units and for a named paper, whose value must remain the name alone. An existing test that picks Custom with scripted answers would now meet one more dialog, which still has to be checked.

@@ -4,7 +4,7 @@
  * redraws the lines from a working copy, so a change shows at once, yet nothing reaches the caller
  * unless PRINT is chosen. Sub-dialogs check their ranges and, on a bad answer, show a message and
  * keep the old value. Every host dialog goes through Dialogs, which raises the shared wait level
- * around the call.
+ * around the call. Picking the custom paper opens a second dialog for the two sides of the sheet.
  */
 #include "engine/print_option_list.h"
 
@@ -25,6 +25,10 @@
 constexpr float kCentimetresPerInch = 2.54f;
 // Papers 1 through Custom are offered, and choice n is taken as PaperSize n.
 constexpr PaperSize kLastPaper = PaperSize::Custom;
+// The range of each side of a custom sheet, in inches.
+constexpr float kLeastSheetSide = 1.0f;
+constexpr float kMostSheetSide = 50.0f;
+constexpr const char* kCustomSheetTitle = "CUSTOM PAPER";
 
 // Asks the dialogs of the list with the engine's wait level raised.
 struct Dialogs {
@@ -76,28 +80,66 @@
   return kNames[static_cast<size_t>(header)];
 }
 
-// Offsets are kept in inches and only shown in centimetres: 1 inch shows as 2.54 when metric.
-float offsetShown(float inches, bool metric) { return metric ? inches * kCentimetresPerInch : inches; }
+// Offsets and the sides of a custom sheet are kept in inches and only shown in centimetres: 1 inch
+// shows as 2.54 when metric.
+float lengthShown(float inches, bool metric) { return metric ? inches * kCentimetresPerInch : inches; }
+
+const char* unitShown(bool metric) { return metric ? " cm" : " in"; }
 
 std::string offsetsText(const PrintOptions& o) {
-  return fixed(offsetShown(o.offsetX, o.metricOffsets), 2) + " " + fixed(offsetShown(o.offsetY, o.metricOffsets), 2) +
-         (o.metricOffsets ? " cm" : " in");
+  return fixed(lengthShown(o.offsetX, o.metricOffsets), 2) + " " + fixed(lengthShown(o.offsetY, o.metricOffsets), 2) +
+         unitShown(o.metricOffsets);
+}
+
+// The name of a custom sheet does not tell its size, so the sides follow it: "9.00 x 12.00 in".
+std::string paperText(const PrintOptions& o) {
+  const std::string name = paperName(o.paper);
+  if (o.paper != PaperSize::Custom) return name;
+  return name + " " + fixed(lengthShown(o.customWidth, o.metricOffsets), 2) + " x " +
+         fixed(lengthShown(o.customHeight, o.metricOffsets), 2) + unitShown(o.metricOffsets);
 }
 
 void askSize(Dialogs& d, PrintOptions& o) {
   if (auto v = d.number(msg::kSizeTitle, fixed(o.size, 3), 0.05, 20.0, msg::kBadSize)) o.size = static_cast<float>(*v);
+}
+
+// The width and height of a custom sheet, typed in the unit the offsets are shown in.
+void askCustomSheet(Dialogs& d, PrintOptions& o) {
+  const bool metric = o.metricOffsets;
+  const auto answer = d.fields(kCustomSheetTitle, {{"Width", fixed(lengthShown(o.customWidth, metric), 2)},
+                                                   {"Height", fixed(lengthShown(o.customHeight, metric), 2)}});
+  if (!answer || answer->size() < 2) return;
+  const std::optional<double> width = parseNumber(trimmed((*answer)[0]));
+  const std::optional<double> height = parseNumber(trimmed((*answer)[1]));
+  // The limits are converted, not the answer: 127 / 2.54f lies just above 50, so dividing first
+  // would refuse 127 cm.
+  const double least = lengthShown(kLeastSheetSide, metric);
+  const double most = lengthShown(kMostSheetSide, metric);
+  const auto inRange = [&](const std::optional<double>& v) { return v && *v >= least && *v <= most; };
+  // Both sides must pass, or neither is taken.
+  if (!inRange(width) || !inRange(height)) {
+    d.host.showMessage("*** CUSTOM PAPER is two numbers from " + fixed(least, 2) + " to " + fixed(most, 2) +
+                       unitShown(metric) + ".");
+    return;
+  }
+  const double unit = metric ? kCentimetresPerInch : 1.0;
+  o.customWidth = static_cast<float>(*width / unit);
+  o.customHeight = static_cast<float>(*height / unit);
 }
 
 void askPaper(Dialogs& d, PrintOptions& o) {
   std::vector<std::string> names;
   for (int p = 1; p <= static_cast<int>(kLastPaper); ++p) names.emplace_back(paperName(static_cast<PaperSize>(p)));
   const std::optional<int> chosen = d.choice(msg::kPaperTitle, names);
-  if (chosen && *chosen >= 1 && *chosen <= static_cast<int>(kLastPaper)) o.paper = static_cast<PaperSize>(*chosen);
+  if (!chosen || *chosen < 1 || *chosen > static_cast<int>(kLastPaper)) return;
+  o.paper = static_cast<PaperSize>(*chosen);
+  // Custom stays chosen when its size is cancelled or refused; the sheet then keeps its old sides.
+  if (o.paper == PaperSize::Custom) askCustomSheet(d, o);
 }
 
 void askOffsets(Dialogs& d, PrintOptions& o) {
-  const auto answer = d.fields(msg::kOffsetsTitle, {{"Left", fixed(offsetShown(o.offsetX, o.metricOffsets), 2)},
-                                                    {"Bottom", fixed(offsetShown(o.offsetY, o.metricOffsets), 2)}});
+  const auto answer = d.fields(msg::kOffsetsTitle, {{"Left", fixed(lengthShown(o.offsetX, o.metricOffsets), 2)},
+                                                    {"Bottom", fixed(lengthShown(o.offsetY, o.metricOffsets), 2)}});
   if (!answer || answer->size() < 2) return;
   const double unit = o.metricOffsets ? kCentimetresPerInch : 1.0;
   const std::optional<double> x = parseNumber(trimmed((*answer)[0]));
@@ -159,7 +201,7 @@
                                                                                                  : OutputKind::Eps;
      }},
     {"SIZ", "SIZE", [](const PrintOptions& o) { return fixed(o.size, 3); }, askSize},
-    {"PAP", "PAPER", [](const PrintOptions& o) { return std::string(paperName(o.paper)); }, askPaper},
+    {"PAP", "PAPER", paperText, askPaper},
     {"OFF", "OFFSETS", offsetsText, askOffsets},
     {"FRE", "FREEZE", [](const PrintOptions& o) { return std::string(yesNo(o.freeze)); },
      [](Dialogs&, PrintOptions& o) { o.freeze = !o.freeze; }},
